The hydraulic ram tests leave part of the ram's behaviour unchecked. They never look at how the barrel is rolled about its own axis, and they place the base with yaw alone, so a ram that ignores its parent's up would still pass. The barrel always sits on the base, never on the turning arm. The missing-target check leaves the anchor where it was, so it cannot tell whether the ram has stopped following. Please cover a tilting, moving machine, a barrel carried by the arm, and an anchor that moves after the target is cleared. Keep the existing checks.

The test that turns the arm checks two things in each frame: the rod's end meets the anchor, and the rod's forward has no component along the base's right. The second check says little beyond the first. The barrel's mount and the eye both lie in the plane in which the arm turns, so any ram that aims at the eye has a forward in that plane. The barrel can be rolled by any angle about its own axis and both checks still pass.

The roll is part of the component's contract: the vehicle header says that the ram's up follows the parent's. The base in this test stands at `QuatFromEuler(Vec3(0, 70, 0))`, which is yaw alone, so the base's up and the world's up are the same vector. Even a roll check added to this pose alone would not separate a ram that uses its parent's up from one that uses the world's up. I need both a roll check and a base that tilts.

For the roll check I compare the barrel's `right()` with the `right()` of the part that carries it. While the eye lies in that part's local Y-Z plane and ahead of the barrel, an up taken from the parent makes the two vectors equal. `right()` is already used in this test, so the comparison needs no new operation on the transform. Comparing up vectors directly would be wrong, because the barrel pitches towards the eye and its up then leans away from the parent's.

I put the full fit into one helper: the rod's end at the anchor, the barrel's forward along the line to the anchor, the rod's local position on the barrel's axis at distance minus `rodLength`, and the matching right vectors. The local position matters because the rod's end alone could be right with the rod shifted or turned inside its barrel. The existing test calls the helper in place of its single rod-end check, which the helper contains, and it keeps its own check against the base's right.

The next case gives the base a new position and a new tilt before every frame, with the arm held at the parameter angle. Take the pose with 70 degrees of yaw and 40 degrees of roll. The base's right then has a vertical component of magnitude sin 40, about 0.643, while a barrel levelled against the world has a right with a vertical component of 0. The new comparison fails by 0.643 for such a ram, whereas the present pose gives 0 for both. One pose rolls by -120 degrees, so the base's up points below the horizon, which also catches a levelled ram whose right has the opposite sign.

The other case puts the barrel on the arm and the eye on the base. Here the barrel's parent is the part that turns, so the arm drags the barrel along before the ram aims it, and the roll has to match the arm. `MakeRig` takes an argument for this whose default keeps the present layout, so a plain `MakeRig()` still builds the same geometry. I prefer this to a second rig function, which would repeat the base, the arm and all the wiring of the ram.

The geometry of that layout must keep the eye ahead of the barrel at every angle used, or the right vector would flip. The mount is 0.5 m along the arm and the eye is 3 m ahead of the hinge. At 0 degrees the distance is 2.5 m. At 60 degrees the eye lies at about (0, 2.6, 1.0) from the mount in the arm's axes, so the distance is about 2.78 m and the local z is still positive. At -60 degrees only the sign of y changes. The angles 10 and 35 lie between these limits.

The missing-target check has a different weakness. The rod is expected at `closed + 1` just before the target is cleared and again one frame later, and the anchor does not move in between. A ram that kept following the old anchor would give the same value. I move the eye to (0, 2, 5) on the arm after clearing the target. That is about 6.32 m from the mount and about 18 degrees above the old line, so a ram that still follows would both stretch and tilt. The rod check stays, and the barrel must still point along the base's forward.

The expectations rest on the behaviour that the header documents, so the component should need no change. The positions stay within some tens of metres and the tolerance is 1e-4, which leaves ample room for single-precision rounding. Because the helper is called inside loops, a failure would not show which angle or pose caused it, so the two new cases add a trace with the angle or the pose index.

@@ -1,5 +1,5 @@
 // Hydraulic rams: the barrel aims at its anchor and the rod's end meets it, also when the part
-// carrying the anchor turns under a moving parent.
+// carrying the anchor or the barrel turns under a moving, tilting parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +15,25 @@
   GameObject* anchor;
   HydraulicRam* ram;
   GameObject* rod;
+  GameObject* mount;  // the part that carries the barrel
 };
 
-// A ram from a mount on the base to an eye 2 m along an arm hinged 1 m ahead of the mount.
-RamRig MakeRig() {
+enum class BarrelOn { Base, Arm };
+
+// A ram between a base and an arm hinged 1 m ahead of the base's origin. Barrel on the base: from
+// that origin to an eye 2 m along the arm. Barrel on the arm: from 0.5 m along the arm to an eye
+// on the base, 3 m ahead of the hinge.
+RamRig MakeRig(BarrelOn part = BarrelOn::Base) {
+  const bool onArm = part == BarrelOn::Arm;
   RamRig r;
   r.base = GameObject::Create("Base");
   r.arm = GameObject::Create("Arm", &r.base->transform());
   r.arm->transform().SetLocalPosition(Vec3(0, 0, 1));
-  r.anchor = GameObject::Create("Eye", &r.arm->transform());
-  r.anchor->transform().SetLocalPosition(Vec3(0, 0, 2));
-  GameObject* barrel = GameObject::Create("Barrel", &r.base->transform());
+  r.mount = onArm ? r.arm : r.base;
+  r.anchor = GameObject::Create("Eye", &(onArm ? r.base : r.arm)->transform());
+  r.anchor->transform().SetLocalPosition(Vec3(0, 0, onArm ? 4.0f : 2.0f));
+  GameObject* barrel = GameObject::Create("Barrel", &r.mount->transform());
+  barrel->transform().SetLocalPosition(Vec3(0, 0, onArm ? 0.5f : 0.0f));
   r.rod = GameObject::Create("Rod", &barrel->transform());
   r.ram = barrel->AddComponent<HydraulicRam>();
   r.ram->target = &r.anchor->transform();
@@ -51,6 +59,18 @@
   return rod.position() + rod.forward() * r.ram->rodLength;
 }
 
+// The barrel aims at the anchor, the rod slides on its axis and ends at the anchor, and the barrel
+// is rolled as its mount is (the anchor lies in the mount's Y-Z plane, ahead of the barrel).
+void ExpectRamFits(const RamRig& r) {
+  Transform& barrel = r.ram->transform();
+  const Vec3 anchor = r.anchor->transform().position();
+  const Vec3 toAnchor = anchor - barrel.position();
+  ExpectNear(RodEnd(r), anchor);
+  ExpectNear(barrel.forward(), glm::normalize(toAnchor));
+  ExpectNear(r.rod->transform().localPosition(), Vec3(0, 0, glm::length(toAnchor) - r.ram->rodLength));
+  ExpectNear(barrel.right(), r.mount->transform().right());
+}
+
 TEST_P(HydraulicRams, RodEndMeetsTheAnchorAsTheArmTurns) {
   RamRig r = MakeRig();
   r.base->transform().SetPositionAndRotation(Vec3(5, 1, -3), QuatFromEuler(Vec3(0, 70, 0)));
@@ -58,9 +78,33 @@
   for (float angle : {0.0f, GetParam(), -GetParam()}) {
     r.arm->transform().SetLocalEulerAngles(Vec3(angle, 0, 0));
     App::Frame(1.0f / 60);
-    ExpectNear(RodEnd(r), r.anchor->transform().position());
+    ExpectRamFits(r);
     // The ram swings in the arm's plane: no sideways tilt against the base.
     EXPECT_NEAR(glm::dot(r.rod->transform().forward(), r.base->transform().right()), 0, 1e-4f);
+  }
+}
+
+TEST_P(HydraulicRams, RollsWithTheMachineAsItMovesAndTilts) {
+  RamRig r = MakeRig();
+  r.arm->transform().SetLocalEulerAngles(Vec3(GetParam(), 0, 0));
+  int pose = 0;
+  for (Vec3 tilt : {Vec3(25, 70, 0), Vec3(0, 70, 40), Vec3(-20, 160, -120)}) {
+    SCOPED_TRACE("pose " + std::to_string(pose));
+    r.base->transform().SetPositionAndRotation(Vec3(5 + pose, 1, -3 + 2 * pose), QuatFromEuler(tilt));
+    App::Frame(1.0f / 60);
+    ExpectRamFits(r);
+    ++pose;
+  }
+}
+
+TEST_P(HydraulicRams, FitsWhenTheTurningArmCarriesTheBarrel) {
+  RamRig r = MakeRig(BarrelOn::Arm);
+  r.base->transform().SetPositionAndRotation(Vec3(5, 1, -3), QuatFromEuler(Vec3(15, 70, 30)));
+  for (float angle : {0.0f, GetParam(), -GetParam()}) {
+    SCOPED_TRACE("arm at " + std::to_string(angle));
+    r.arm->transform().SetLocalEulerAngles(Vec3(angle, 0, 0));
+    App::Frame(1.0f / 60);
+    ExpectRamFits(r);
   }
 }
 
@@ -76,8 +120,11 @@
   App::Frame(1.0f / 60);
   EXPECT_NEAR(r.rod->transform().localPosition().z, closed + 1, 1e-4f);
 
+  // Without a target the ram stays as it is, wherever the old anchor goes.
   r.ram->target = nullptr;
+  r.anchor->transform().SetLocalPosition(Vec3(0, 2, 5));
   App::Frame(1.0f / 60);
+  ExpectNear(r.ram->transform().forward(), r.base->transform().forward());
   EXPECT_NEAR(r.rod->transform().localPosition().z, closed + 1, 1e-4f);
 }
 
